Scripts have no way to ask the net module for an address. A script that listens on port 0 gets a listener but cannot learn which port the system picked, and a server cannot tell who connected to it.

Add `net.local_addr(x)` for a connection or a listener and `net.peer_addr(conn)` for a connection. Both return a string in the form that `net.connect` takes: `host:port`, with an IPv6 host in brackets. An IPv4 address that arrives in IPv4-mapped IPv6 form should read as plain IPv4. The answer should survive `net.close`. If the system supplied no address, return an error.

The module table maps names such as `send`, `recv`, `recv_line` and `close` to built-ins, and none of them reports an address. `TcpConn` holds a socket and its read state, and `TcpListener` holds an acceptor, a use count and a mutex. The operating system knows both endpoints of these sockets, but nothing passes that knowledge on to a script.

The gap hurts most with port 0. `netListen` hands the script's address to `sockets::Listen` and returns an opaque native handle. With `net.listen("127.0.0.1:0")` the system binds a free port, say 40001, and the script holds a listener it cannot advertise to anyone. Servers have a milder form of the same problem, because an accepted connection says nothing about its peer, so a script cannot record or distinguish its clients.

There are two moments at which the address can be read: when the script asks, or when the object is made. Reading on request means going through `UseCount` for every query, since the descriptor may be closed at that point, and it fails exactly when a script often wants the answer. A server that prints which client has gone does so after the connection has ended, and by then the system may refuse to name the peer. So I take the addresses at creation and keep them as text.

For connections the natural place is the `TcpConn` constructor. It already receives the finished socket, so reading both endpoints there covers connections made by `connect` and by `accept` without changing either function. For a listener the constructor is too early, because the acceptor is not yet bound. `netListen` is the right place: once `sockets::Listen` has succeeded, the acceptor has its real port, and the text can be stored just before the handle is returned.

Asio could also deliver the peer's endpoint from the accept call itself, which would close the small window in which a client resets the connection before its address is read. That would mean passing an endpoint through the accept path and finding another source for outgoing connections. I prefer the single place in the constructor and an honest error in that rare case. The connection itself stays usable as an object, because a failed address lookup must not turn a successful accept into a failure.

The failure needs a clear representation. The `error_code` overloads of `local_endpoint` and `remote_endpoint` return a default endpoint on failure, whose port is 0. A bound or connected TCP socket does not have port 0, so `addressText` can return an empty string for that port, and the callers need not inspect the error code. The built-ins then turn an empty string into "the system gave no address", instead of giving the script a plausible but wrong `0.0.0.0:0`.

The format should be one that a script can pass back to the module. `SplitHostPort` accepts `host:port` and `[v6 host]:port`, so an IPv6 host gets brackets and an IPv4 host does not. The loopback endpoint `::1` with port 80 becomes `[::1]:80`; joining the parts without brackets would give `::1:80`, where the port cannot be told from the address.

One more conversion matters because a listener with an empty host serves IPv6 and IPv4 on one socket where the system allows it. An IPv4 client then appears as `::ffff:127.0.0.1`. Left alone, this would read `[::ffff:127.0.0.1]:50000`, and a script comparing the host with `127.0.0.1` would miss it depending on how the listener was opened. `addressText` unwraps such an address, so the result is `127.0.0.1:50000`. The wildcard address `::` is not a mapped address, so a listener on every address still reads as `[::]:40001`. That says what it is bound to, and a client should pair the port with a real host.

Locking needs little thought. The strings are written before the object is wrapped in a native handle, so no other script thread can reach them at that time, and nothing changes them afterwards. The new built-ins only copy a stored string, so they need neither `read_mu` nor a `Blocking` scope, and they answer at once even while another thread is blocked in a read or an accept on the same object. Since they do not enter the use count, they also do not affect which thread closes the descriptor.

The argument checks follow the neighbouring functions. `local_addr` accepts either kind of handle, and its type error has the same wording as the one in `net.close`: "expected a connection or listener". `peer_addr` accepts connections only, since a listener has no peer, and passes anything else to `notConn`. Both take exactly one argument and report other counts through `wrongCount`. The existing members keep their names and arguments. The comment in `net_module.h` that enumerates the members lives in another file and will want the two new names at some point.

Tests should start with `net.listen("127.0.0.1:0")`: today a lookup of `net.local_addr` finds no such member, and afterwards the result must begin with `127.0.0.1:` and end in a non-zero port. Passing that string to `net.connect` must succeed. With both ends of that connection in hand, the client's `local_addr` must equal the server's `peer_addr` and the reverse, which pins both functions and their direction in one check. Repeating the comparison after `net.close` on both ends shows that the answers are kept.

Further cases are a listener on `:0` reached through `127.0.0.1`, where the accepted connection's peer must start with `127.0.0.1:` whether or not the system uses one socket for both families, and a listener on `[::1]:0` where IPv6 is available, whose address must start with `[::1]:`. The error cases are a listener given to `peer_addr`, an integer given to `local_addr`, and a call without arguments. The missing-address error depends on the timing of a reset, so I would not try to provoke it in a test.

@@ -4,6 +4,10 @@
 // 4096-byte read buffer that recv and recv_line share, so bytes buffered by one are seen by
 // the next. Reads of one connection are serialised by a mutex of their own (taken without the
 // interpreter lock); writes go straight to the socket and may run beside a read.
+//
+// A connection keeps the text of its two addresses and a listener that of its own, taken when
+// the object is made: the system may stop naming the peer once the connection is broken, and
+// names nothing once the descriptor is closed, while scripts may ask at any time.
 //
 // Closing must not pull a descriptor away from a thread that is blocked on it: close marks the
 // object closed and shuts the socket down, which wakes blocked operations, and the descriptor
@@ -84,8 +88,28 @@
   int in_flight_ = 0;
 };
 
+// The text of an endpoint in the form connect takes: "127.0.0.1:80" or "[::1]:80". On a socket
+// that serves both families an IPv4 address comes wrapped in an IPv6 one (::ffff:127.0.0.1);
+// it is shown as the IPv4 address it is. Empty for port 0, which no bound or connected socket
+// has: Asio's answer when the system does not give the endpoint.
+std::string addressText(const tcp::endpoint& endpoint) {
+  if (endpoint.port() == 0) return "";
+  asio::ip::address host = endpoint.address();
+  if (host.is_v6() && host.to_v6().is_v4_mapped()) {
+    host = asio::ip::make_address_v4(asio::ip::v4_mapped, host.to_v6());
+  }
+  std::string port = std::to_string(endpoint.port());
+  if (host.is_v6()) return "[" + host.to_string() + "]:" + port;
+  return host.to_string() + ":" + port;
+}
+
 struct TcpConn {
-  explicit TcpConn(tcp::socket s) : socket(std::move(s)) {}
+  // Takes a connected socket.
+  explicit TcpConn(tcp::socket s) : socket(std::move(s)) {
+    error_code ignored;  // a failure leaves the address empty
+    local_address = addressText(socket.local_endpoint(ignored));
+    peer_address = addressText(socket.remote_endpoint(ignored));
+  }
 
   // Runs op(socket) unless closed; the error text of a closed connection otherwise.
   template <typename Op>
@@ -105,12 +129,16 @@
   std::array<char, kReaderSize> buffer;
   size_t begin = 0;
   size_t end = 0;
+  // Set by the constructor and never changed; empty when the system did not give them.
+  std::string local_address;
+  std::string peer_address;
 };
 
 struct TcpListener {
   tcp::acceptor acceptor{sockets::IoContext()};
   UseCount use;
   std::mutex accept_mu;  // one accept at a time per listener
+  std::string local_address;  // set once by listen; empty when the system did not give it
 };
 
 constexpr const char* kClosedConn = "connection is closed";
@@ -166,6 +194,8 @@
   if (auto err = sockets::Listen(args[0].As<object::String>()->value(), &listener->acceptor)) {
     return errorf("net.listen: %s", err->c_str());
   }
+  error_code ignored;  // a failure leaves the address empty
+  listener->local_address = addressText(listener->acceptor.local_endpoint(ignored));
   return object::NewNative(kListenerKind, std::move(listener));
 }
 
@@ -338,6 +368,32 @@
   return object::NewString(std::move(r.bytes));
 }
 
+// The result of local_addr and peer_addr for a kept address.
+Value addressValue(const char* member, const std::string& address) {
+  if (address.empty()) return errorf("net.%s: the system gave no address", member);
+  return object::NewString(address);
+}
+
+// The address of this end of a connection, or the one a listener is bound to (with the port
+// the system chose when listen was given port 0). Answers after close too.
+Value netLocalAddr(Args args) {
+  if (args.size() != 1) return wrongCount("local_addr", 1, args.size());
+  if (auto conn = connArg(args[0])) return addressValue("local_addr", conn->local_address);
+  if (auto listener = listenerArg(args[0])) {
+    return addressValue("local_addr", listener->local_address);
+  }
+  return errorf("net.local_addr: expected a connection or listener, got %s",
+                TypeOf(args[0]).c_str());
+}
+
+// The address of the other end of a connection. Answers after close too.
+Value netPeerAddr(Args args) {
+  if (args.size() != 1) return wrongCount("peer_addr", 1, args.size());
+  auto conn = connArg(args[0]);
+  if (!conn) return notConn("peer_addr", args[0]);
+  return addressValue("peer_addr", conn->peer_address);
+}
+
 Value netClose(Args args) {
   if (args.size() != 1) return wrongCount("close", 1, args.size());
   if (auto conn = connArg(args[0])) {
@@ -378,6 +434,8 @@
                                            {"send", builtin("send", netSend)},
                                            {"recv", builtin("recv", netRecv)},
                                            {"recv_line", builtin("recv_line", netRecvLine)},
+                                           {"local_addr", builtin("local_addr", netLocalAddr)},
+                                           {"peer_addr", builtin("peer_addr", netPeerAddr)},
                                            {"close", builtin("close", netClose)},
                                        });
 }
